When a notes search cannot read a note, the hit list still reads like a finished result. It says "Keine Einträge gefunden !" or keeps the hits collected so far, although the remaining days were never looked at. Likewise, when a clicked hit cannot be read, the viewer goes on showing another day's note beside it.

After a failed search, the list should be back at its neutral "-" row with an empty viewer. After a failed row click, the viewer should be empty. Resetting the list must not read notes either. Searches that succeed show what they show today.

The search in ButtonNotizSucheClick announces its outcome before it has one. It starts by putting "-" and "Keine Einträge gefunden !" into row 0, and then it writes each hit into StringGridNotizSuche as soon as the loop finds it. Both are right only if the loop reaches its last day.

The loop can end early, because the whole search runs inside platform::runAction, which exists to catch a store::StoreError and show its text to the user. The message box appears, but the grid stays as the interrupted loop left it. Once the box is dismissed, nothing in the folder tells the user that the list is incomplete or that the sentence about missing entries is unfounded.

Take a period of 7 days with a matching note at n = 5 and a read that fails at n = 3. Under the present lines the list holds the one hit from n = 5 and the viewer is empty, because the code that shows the oldest note is never reached. If the very first read fails, the list says "Keine Einträge gefunden !" although no day was examined. With the new lines both cases end in the single row "-", "-" and an empty viewer, which is how the folder looks before any search.

The simplest way to get there is to separate reading from showing. The loop collects a SearchHit, a day and its excerpt, for each match, and the grid is filled only after the last day has been read. The sentence about no entries moves behind the loop as well, so it appears only when the list of hits is empty after a complete pass. Since nothing is written to the grid or the viewer while reads can still fail, an early end leaves the reset state without further work.

runAction also accepts a restore function, and I could keep filling the grid in the loop and clear it again there. That would be less sound: the unproven sentence would still be written first and then withdrawn, and correctness would depend on the cleanup undoing everything. Collecting first needs no cleanup. The cost is a day and a short excerpt per hit held in memory for the length of one search, which is negligible.

Showing the oldest hit's note also reads the table again today: it parses the date back from cell (0, 0) and calls noteOf a second time. That second read would come after the grid is filled and could fail there, which would leave a full list with an empty viewer. The loop already holds the text when it finds the first hit, so I keep it in oldestNote and show that. For a successful search the text is the same, because the day is the same and nothing writes a note in between.

The reset itself has a flaw that matters here. EditNotizSucheChange shrinks the grid to one row first and writes "-" afterwards. If the selected row is among those removed, Qt moves the current cell, and currentCellChanged is connected to StringGridNotizSucheClick. At that moment cell (0, 0) still holds the old hit's date, so the handler passes its placeholder test and reads a note that is about to be cleared. When reads fail, this produces an error box of its own, merely because the user typed into the search field.

Writing the "-" cells before calling setRowCount(1) closes that path, since the row handler returns at once when it finds "-" in the first cell. The search repeats the same wrong order in its opening lines, so I let it call EditNotizSucheChange instead of correcting a second copy. With three hits listed, the third selected and a failing table, pressing Start currently leads to two messages, one from the row handler and one from the search. With the new order there is only the search's own message.

The row click needs its own treatment, because there the grid is right and the viewer is wrong. Suppose the viewer shows the note of row 0, the user selects row 1, and the read fails. Today setPlainText is never reached, so the note of row 0 stays beside the selected row 1 and looks like its content. Here the restore function fits: it clears MemoNotizSuche, and runAction calls it before the message appears. The list stays, because its hits come from a complete search and the user may want to try another row.

Successful searches keep their appearance. Hits still run from the oldest day downwards, with row 0 taking over the placeholder row, and dates still use numbers::shortDateFormat(). An empty result still shows "-" beside "Keine Einträge gefunden !". The grid now grows once to its final size instead of once per hit, and row 0 exists throughout, so this moves no current cell. The comment at the end of the folder's construction says that the search tests for "-". That is no longer so, and I correct it to name the row click alone.

The progress bar needs no change. It is hidden after runAction returns, whether or not the action ran to its end, and the loop goes on setting its value day by day. Filling the grid happens after the bar has reached its last value and is short compared with reading the days.

A test should make the notes table unreadable, probably by closing Dbf_XTB, and answer the message through platform::setDialogHandler. After ButtonNotizSucheClick it should find one row with "-" in both cells, an empty viewer and exactly one message, including when a lower row of an earlier result was selected. A second case should select another hit while the table is unreadable and expect an empty viewer with the list intact. It still has to be checked that a closed table reports a StoreError on locate. The ordinary cases with several hits and with none should stay pinned as well.

@@ -38,6 +38,13 @@
     bar->setAutoFillBackground(true);
     return bar;
 }
+
+// A day whose note holds the search text, as the hit list shows it.
+struct SearchHit
+{
+    QDate day;
+    QString excerpt;
+};
 
 // Arial sized in pixels, 13, not points; bold only for the search field.
 QFont noteFont(bool bold)
@@ -123,7 +130,7 @@
     connect(ButtonNotizSuche, &QPushButton::clicked, this, &TFormMain1::ButtonNotizSucheClick);
     connect(StringGridNotizSuche, &QTableWidget::currentCellChanged, this,
             &TFormMain1::StringGridNotizSucheClick);
-    // A "-" in the first cell marks a list without hits; the search and the row click test for it.
+    // A "-" in the first cell marks a list without hits; the row click tests for it.
     StringGridNotizSuche->setCell(0, 0, QStringLiteral("-"));
     StringGridNotizSuche->setCell(1, 0, QStringLiteral("-"));
 }
@@ -202,12 +209,14 @@
     Dbf_XTB.postFields(values);
 }
 
-// Puts back the single "-" row and empties the viewer.
+// Puts back the single "-" row and empties the viewer, reading no note.
 void TFormMain1::EditNotizSucheChange()
 {
-    StringGridNotizSuche->setRowCount(1);
+    // The "-" comes before the rows go: removing the selected row moves the
+    // current cell, and the row click would read the note of the old hit.
     StringGridNotizSuche->setCell(0, 0, QStringLiteral("-"));
     StringGridNotizSuche->setCell(1, 0, QStringLiteral("-"));
+    StringGridNotizSuche->setRowCount(1);
     MemoNotizSuche->clear();
 }
 
@@ -221,10 +230,9 @@
         return;
     }
     platform::runAction(this, [this, &wanted] {
-        StringGridNotizSuche->setRowCount(1);
-        StringGridNotizSuche->setCell(0, 0, QStringLiteral("-"));
-        StringGridNotizSuche->setCell(1, 0, QStringLiteral("Keine Einträge gefunden !"));
-        MemoNotizSuche->clear();
+        // The list stays in this state until every day has been read, so that
+        // a search that fails shows neither some of the hits nor "none".
+        EditNotizSucheChange();
         const QDate today = filterDay();
         // The period counts back from filterDay(); periodDays also gets the period index and the
         // first day of m_range.
@@ -234,7 +242,8 @@
             ProgressBarNotizSuche->setRange(0, days);
             ProgressBarNotizSuche->show();
         }
-        int hits = 0;
+        std::vector<SearchHit> hits;
+        QString oldestNote;
         // Days run from the oldest, n = days, to filterDay() itself at n = 0, while the bar climbs
         // from 0 to days; days = 7 thus looks at eight days. QString::indexOf matches
         // case-sensitively.
@@ -244,19 +253,25 @@
             const qsizetype at = note ? note->indexOf(wanted) : -1;
             if (at < 0)
                 continue;
-            // Hits fill rows from 0, so the first one overwrites the "-" placeholder row.
-            StringGridNotizSuche->setRowCount(++hits);
-            StringGridNotizSuche->setCell(0, hits - 1,
-                                          today.addDays(-n).toString(numbers::shortDateFormat()));
-            StringGridNotizSuche->setCell(1, hits - 1, notetext::excerpt(*note, static_cast<int>(at)));
-        }
-        // With any hit the oldest hit's note is shown, found again by parsing its date back from
-        // the list.
-        if (StringGridNotizSuche->cell(0, 0) != u"-") {
-            const QDate first =
-                QDate::fromString(StringGridNotizSuche->cell(0, 0), numbers::shortDateFormat());
-            MemoNotizSuche->setPlainText(notetext::editorForm(noteOf(first).value_or(QString())));
-        }
+            if (hits.empty())
+                oldestNote = *note;
+            hits.push_back({today.addDays(-n), notetext::excerpt(*note, static_cast<int>(at))});
+        }
+        // From here on no note is read any more.
+        if (hits.empty()) {
+            StringGridNotizSuche->setCell(1, 0, QStringLiteral("Keine Einträge gefunden !"));
+            return;
+        }
+        // Hits fill rows from 0, so the first one overwrites the "-" placeholder row.
+        StringGridNotizSuche->setRowCount(static_cast<int>(hits.size()));
+        int row = 0;
+        for (const SearchHit& hit : hits) {
+            StringGridNotizSuche->setCell(0, row, hit.day.toString(numbers::shortDateFormat()));
+            StringGridNotizSuche->setCell(1, row, hit.excerpt);
+            ++row;
+        }
+        // With any hit the oldest hit's note is shown.
+        MemoNotizSuche->setPlainText(notetext::editorForm(oldestNote));
     });
     // The bar is hidden after runAction returns, also when the action ended early.
     ProgressBarNotizSuche->hide();
@@ -267,10 +282,15 @@
     // The placeholder row has no date to show.
     if (StringGridNotizSuche->cell(0, 0) == u"-")
         return;
-    platform::runAction(this, [this] {
-        // The date is parsed in the same format it was written in.
-        const QDate day = QDate::fromString(
-            StringGridNotizSuche->cell(0, StringGridNotizSuche->selectedRow()), numbers::shortDateFormat());
-        MemoNotizSuche->setPlainText(notetext::editorForm(noteOf(day).value_or(QString())));
-    });
-}
+    // After a failed read the viewer is empty: the note it showed belongs to
+    // another row than the selected one.
+    platform::runAction(
+        this,
+        [this] {
+            // The date is parsed in the same format it was written in.
+            const QString date = StringGridNotizSuche->cell(0, StringGridNotizSuche->selectedRow());
+            const QDate day = QDate::fromString(date, numbers::shortDateFormat());
+            MemoNotizSuche->setPlainText(notetext::editorForm(noteOf(day).value_or(QString())));
+        },
+        [this] { MemoNotizSuche->clear(); });
+}
